A splash label paints only the stored picture that belongs to the screen's pixel ratio. If that picture is missing or cannot be read, the label stays blank, even when the picture for the other ratio is fine. A line that gives no size of its own even ends up with an empty label when the ratio 1 picture is unusable. The user then looks at a splash without its words. Please let the label show the other picture in that case, at the right size, and show its text live in the line's own look when neither picture can be used.

PictureLabel depends on a single stored picture for each pixel ratio. paintEvent() turns devicePixelRatioF() into 1 or 2, reads the plain picture or the "@2x" one accordingly, and returns at once if readPicture() gives an empty size. Nothing has been drawn at that point, so the label shows no text, although the other picture may be perfectly good and the label itself still holds its text as a QLabel.

The constructor has the same dependency in another form. picture_ is read for ratio 1 only, and a line without its own size is resized to picture_.size. If that picture is unusable, the size is empty and the label has no area. A fallback in paintEvent() alone would therefore not help such a line, because a widget without an area has nothing to paint on. The size and the painting have to be solved together.

Take a line that gives no size, has no usable ratio 1 picture, and has an "@2x" picture of 500 by 32 pixels. Today the label gets an empty size, so nothing appears on any screen, not even at ratio 2 where the right picture exists. With the fallback, the constructor halves 500 by 32 and makes the label 250 by 16. At ratio 2 the label then paints its own picture, and at ratio 1 it paints the same picture scaled down.

Now take a line with a fixed size of 297 by 25 on a screen at ratio 1.5, with the "@2x" picture missing. The ratio becomes 2, the read gives an empty picture, and paintEvent() returns before it creates a QPainter. With the fallback, the plain picture of 297 by 25 is drawn into rect() instead. It looks softer than the 594 by 50 picture would, but the words can be read, which is what matters on a splash.

The order should be the picture for the ratio, then the other picture, then live text. Going straight to live text would be simpler, but the pictures exist because laying out text first loads the whole font database, and that costs more than the rest of the start-up. A slightly soft picture is a better answer than that delay while a picture is available. Live text is right only when both pictures are unusable, because the choice is then between a slow splash and a blank one.

Live text must look like the picture it replaces. draw() already defines that look: the font from ui::fontPx() with the line's height, weight and slant, the white colour, and either the line's size or the size of the text. I want that in one helper that both draw() and the constructor call, so that the two cannot drift apart. For draw() the calls and their order stay the same, so the pictures that the build writes through it do not change.

The constructor is the right place to apply that look, because it still has the Line, while the label keeps only the picture's name and no font settings. Storing the line would need another member in the class declaration, and there is no need for one. The constructor reads the "@2x" picture only when the ratio 1 picture has no size, so a normal start reads exactly the resources it reads now and never touches the font.

Building the white image moves out of paintEvent() into a helper that takes the bytes and returns a null QImage when they are no picture. paintEvent() can then try one name and, if the result is null, the other. The pixel loop stays as it is, with each colour equal to the alpha as the premultiplied format needs for white. If both results are null, QLabel::paintEvent() gets the event and draws the text with the font and colour that the constructor has set.

One detail concerns how shown_ is kept. The condition compares shown_.devicePixelRatio() with the current ratio, so a substitute marked with the ratio it was drawn at would fail that comparison and be read again on every paint. I mark it with the ratio it is shown for instead. This does not affect the drawing, because drawImage() gets rect() as its target and fits the whole image into it, whatever ratio the image carries. When the window moves to a screen with another ratio, the comparison fails as it does today, and the right picture is tried first again.

Two edge cases are worth checking. Halving the size of an unreadable "@2x" picture starts from an invalid QSize, and the result is still empty, so isEmpty() correctly leads to the live text. A line with its own size keeps that size in all cases, since the picture's size only decides whether a picture is usable at all. If neither picture is usable, each paint looks both up again, but those lookups find nothing to convert, and the layout of the text is the larger cost there anyway.

pictureText() should keep reporting what the ratio 1 picture says. The startup test compares it with the label's text, and it probably serves to catch a picture that is outdated or was not built. If it returned the text of a substitute, that check would pass while a picture is missing, and the fallback would hide a fault in the build. The fallback is for the person at the screen, not for the check.

A test should pin down three cases with a Line whose pictureName points at test resources. With only an "@2x" picture and no size in the line, the label is half that picture's size and renders some white at ratio 1. With only the plain picture, it renders some white at a ratio above 1. With a name that has no picture at all, the label has a non-empty size and renders its text, while pictureText() is empty. The comments that say only one picture is read also have to change, since they would no longer be true.

@@ -3,7 +3,8 @@
  * real label and keeps each pixel's alpha behind a short header, which readPicture() checks to
  * find where the pixels begin. PictureLabel reads the picture for ratio 1 when it is made, for its
  * text and, if the line gives none, its size; painting builds the white image and keeps it until
- * the ratio calls for the other picture.
+ * the ratio calls for the other picture. Each picture stands in for the other when that one is
+ * missing or damaged; when neither can be read, the label lays its text out live, as draw() does.
  */
 #include "app/SplashText.h"
 
@@ -31,14 +32,24 @@
     return all;
 }
 
+namespace {
+
+// Gives a label that holds the line's text the line's font, colour and size. The pictures are drawn
+// from such a label, and a PictureLabel without any picture becomes one.
+void layOut(QLabel* label, const Line& line) {
+    label->setFont(ui::fontPx(line.pixelHeight, line.bold, line.italic));
+    ui::setTextColour(label, Qt::white);
+    if (line.size.isEmpty())
+        label->adjustSize();
+    else
+        label->resize(line.size);
+}
+
+}  // namespace
+
 QByteArray draw(const Line& line, qreal pixelRatio) {
     QLabel label(line.text);
-    label.setFont(ui::fontPx(line.pixelHeight, line.bold, line.italic));
-    ui::setTextColour(&label, Qt::white);
-    if (line.size.isEmpty())
-        label.adjustSize();
-    else
-        label.resize(line.size);
+    layOut(&label, line);
     QImage drawn(label.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     drawn.setDevicePixelRatio(pixelRatio);
     drawn.fill(Qt::transparent);
@@ -90,6 +101,22 @@
     return resource.uncompressedData();
 }
 
+// A stored picture as an image: white, with each byte as its pixel's alpha. Null when the bytes are
+// no picture.
+QImage whiteImage(const QByteArray& bytes) {
+    const Picture picture = readPicture(bytes);
+    if (picture.size.isEmpty()) return {};
+    QImage image(picture.size, QImage::Format_ARGB32_Premultiplied);
+    const auto* alpha = reinterpret_cast<const uchar*>(bytes.constData() + picture.pixelsAt);
+    for (int y = 0; y < picture.size.height(); ++y) {
+        // White in premultiplied form has each colour equal to its alpha.
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < picture.size.width(); ++x, ++alpha)
+            row[x] = qRgba(*alpha, *alpha, *alpha, *alpha);
+    }
+    return image;
+}
+
 }  // namespace
 
 // Keeps the pointer to the picture's name, not a copy, so the name must outlive the label. It is
@@ -98,28 +125,36 @@
     : QLabel(line.text, parent), name_(line.pictureName), picture_(readPicture(stored(name_, ""))) {
     setObjectName(QLatin1String(line.objectName));
     move(line.at);
-    resize(line.size.isEmpty() ? picture_.size : line.size);
+    // The "@2x" picture has twice the label's pixels each way, so half its size serves when the
+    // picture for ratio 1 gives none. picture_ itself stays empty then, so that pictureText() still
+    // tells that the picture is missing.
+    QSize pictured = picture_.size;
+    if (pictured.isEmpty()) pictured = readPicture(stored(name_, "@2x")).size / 2;
+    if (pictured.isEmpty())
+        layOut(this, line);  // No picture at all: paintEvent() shows the text live.
+    else
+        resize(line.size.isEmpty() ? pictured : line.size);
 }
 
 QString PictureLabel::pictureText() const { return picture_.text; }
 
-void PictureLabel::paintEvent(QPaintEvent*) {
-    // Only the picture for the screen's pixel ratio is read, when it is first shown.
+void PictureLabel::paintEvent(QPaintEvent* event) {
+    // The picture for the screen's pixel ratio is read when it is first shown, and the other one
+    // only when that one cannot be used.
     const qreal ratio = devicePixelRatioF() > 1 ? 2 : 1;
-    // Every ratio above 1 takes the "@2x" picture: at 1.5 a label of 297 by 25 scales down one of
-    // 594 by 50.
+    // Every ratio above 1 asks for the "@2x" picture: at 1.5 a label of 297 by 25 scales down one
+    // of 594 by 50.
     if (shown_.isNull() || shown_.devicePixelRatio() != ratio) {
-        const QByteArray bytes = stored(name_, ratio > 1 ? "@2x" : "");
-        const Picture picture = readPicture(bytes);
-        if (picture.size.isEmpty()) return;
-        shown_ = QImage(picture.size, QImage::Format_ARGB32_Premultiplied);
-        const auto* alpha = reinterpret_cast<const uchar*>(bytes.constData() + picture.pixelsAt);
-        for (int y = 0; y < picture.size.height(); ++y) {
-            // White in premultiplied form has each colour equal to its alpha.
-            auto* row = reinterpret_cast<QRgb*>(shown_.scanLine(y));
-            for (int x = 0; x < picture.size.width(); ++x, ++alpha)
-                row[x] = qRgba(*alpha, *alpha, *alpha, *alpha);
+        const bool large = ratio > 1;
+        shown_ = whiteImage(stored(name_, large ? "@2x" : ""));
+        if (shown_.isNull()) shown_ = whiteImage(stored(name_, large ? "" : "@2x"));
+        if (shown_.isNull()) {
+            // The constructor has given the label the line's font and colour for this case.
+            QLabel::paintEvent(event);
+            return;
         }
+        // The ratio it is shown for, even when it is the other picture: the check above then keeps
+        // it, and drawImage() fits the whole image to the label at any ratio.
         shown_.setDevicePixelRatio(ratio);
     }
     QPainter painter(this);
